The settings dialog should keep its width and come back to its last place whichever way the operator closes it. Today the width test closes it with "Ok" alone and the place test with "Cancel" alone. Escape and the window's close box are not covered, although operators use them just as readily. Neither test confirms that the dialog has gone before it is opened again, so a close that does nothing would pass. Please have both tests cover "Ok", "Cancel", Escape and the close box, report each way separately, and confirm that the dialog is hidden.

Both settings tests promise something about later showings of the dialog. The width test says the size holds through every later showing, and the place test says every later showing goes to where the dialog was last hidden. Each of them puts the dialog away in one way only: the width test clicks `SbOk` and the place test clicks `SbCancel`. So the promise is tested for one closing path per property, and never for Escape or the close box.

Those two paths are worth covering because they do not go through the dialog's own buttons. `TSettingsForm` is a `QDialog`, so Escape reaches `reject()` through the dialog's key handling, and closing the window reaches it through the close event. The class overrides `hideEvent`, and its `Position` member is described as the place where the dialog was last hidden. The remembering is therefore probably done on hiding, whatever caused it. If someone later moves it into a button handler, only a test that uses Escape or the close box can notice.

There is a second weakness in the present lines. After the click, both tests trigger `mnuSettings` and then check `settings.isVisible()`. Nothing between the click and the trigger checks that the dialog went away. The visibility check alone cannot tell a dialog that was reopened from one that never closed.

An example shows the effect. Say `created` is (100, 80), so `moved` is (137, 101). If the "Cancel" button did nothing, the dialog would stay open at (137, 101), `isVisible()` would be true, and `pos()` would equal `moved`. The present place test would pass without any hiding or reopening. With a `QVERIFY(!settings.isVisible())` straight after the closing step, the same fault fails there. The width test has the same blind spot with `SbOk`, and the same check closes it.

For Escape the comparison is simpler. With the same starting point, the present lines never send the key, so a dialog that forgot its place on Escape would go unnoticed. In the new "escape" row the dialog is moved to (137, 101), gets the key, must be hidden, and must then be back at (137, 101) after the menu command. If it returned to (100, 80) instead, the existing `QCOMPARE` would fail and print both points.

I make both tests data-driven and give them the same rows: "ok", "cancel", "escape" and "close-box". The alternative is a loop over the ways inside each test body. A loop would carry the state of one closing into the next, and a failure would not say by itself which way was at fault. With rows, each way starts from a freshly made modem and Qt Test prints the row's tag with any failure. The cost is that the windows are built four times per test, which I accept for that isolation.

The rows and the closing step go into two small helpers in the anonymous namespace, so the two tests cannot drift apart in what they cover. The column is a plain `int` holding a value of a small enum, because that needs no metatype registration for a type local to this file. `CloseSettings` has one case per way: a click on `SbOk`, a click on `SbCancel`, an Escape key click sent to the dialog, and `settings.close()`, which sends the close event that the title bar's box leads to.

Nothing that is checked today is given up. The width test keeps its rounds, so within every row the dialog is closed and reopened in each round and its size compared with `shown` each time. Its "ok" row is the present test plus the hidden check. In the place test the "cancel" row is likewise the present sequence with the hidden check, and the comparison of the first showing with `created` runs in every row.

One detail needs care: the name given to `OffscreenModem` also names its settings folder. I append the row's tag to it, so each row has a folder name of its own and does not rely on the previous one having been cleaned up. The tags are lower case with a hyphen rather than a space, which suits a folder name and matches names such as "settings-width". The hidden check can follow directly after the closing step because a button click, a key click and `close()` are all delivered synchronously.

The comments have to follow. The place test's comment should name the four ways that its rows cover, and the width test's comment and the summary at the top should say that the result does not depend on how the dialog was closed. What the tests pin down is then exact: after any of the four ways the dialog is hidden, and when it is shown again it has the size and the position it had before.

@@ -1,7 +1,8 @@
 // The windows as a new user meets them, in the desktop's default fonts:
 // every caption and every text of the windows shown in full, device names
 // too long for their list in full on hover and in the opened list, and the
-// settings dialog keeping its width and going to its remembered place.
+// settings dialog keeping its width and going to its remembered place,
+// whichever way it was closed.
 
 #include <QTest>
 
@@ -57,6 +58,36 @@
   for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
     if (button->isVisible())
       QVERIFY2(button->width() >= TextWidth(*button, button->text()), qPrintable(button->text()));
+}
+
+// The ways an operator closes the settings dialog.
+enum Closing { ByOk, ByCancel, ByEscape, ByCloseBox };
+
+// One row for each of them; the tags also name the modems' folders.
+void AddClosingRows() {
+  QTest::addColumn<int>("closing");
+  QTest::newRow("ok") << int(ByOk);
+  QTest::newRow("cancel") << int(ByCancel);
+  QTest::newRow("escape") << int(ByEscape);
+  QTest::newRow("close-box") << int(ByCloseBox);
+}
+
+// Closes the shown dialog in the way of the row.
+void CloseSettings(TSettingsForm& settings, int closing) {
+  switch (closing) {
+    case ByOk:
+      QTest::mouseClick(settings.SbOk, Qt::LeftButton);
+      break;
+    case ByCancel:
+      QTest::mouseClick(settings.SbCancel, Qt::LeftButton);
+      break;
+    case ByEscape:
+      QTest::keyClick(&settings, Qt::Key_Escape);
+      break;
+    case ByCloseBox:
+      settings.close();
+      break;
+  }
 }
 
 }  // namespace
@@ -119,9 +150,12 @@
   }
 
   // Filled with long names before it is first shown, the dialog keeps the
-  // width it was shown with through every page and every later showing.
+  // width it was shown with through every page and every later showing,
+  // whichever way it was closed.
+  void settingsDialogKeepsItsWidth_data() { AddClosingRows(); }
   void settingsDialogKeepsItsWidth() {
-    OffscreenModem modem("settings-width");
+    QFETCH(int, closing);
+    OffscreenModem modem(std::string("settings-width-") + QTest::currentDataTag());
     TSettingsForm& settings = modem.Settings();
     FillDeviceLists(settings);
     settings.CbPTTControl->addItem(QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3"));
@@ -135,7 +169,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(settings.size(), shown);
       }
-      QTest::mouseClick(settings.SbOk, Qt::LeftButton);
+      CloseSettings(settings, closing);
+      QVERIFY(!settings.isVisible());
       modem.Controls().Layout.mnuSettings->trigger();
       QVERIFY(settings.isVisible());
       QCoreApplication::processEvents();
@@ -144,9 +179,12 @@
   }
 
   // The first showing goes to the place the dialog was given when it was
-  // made, every later one to where it was last hidden.
+  // made, every later one to where it was last hidden: by "Ok", "Cancel",
+  // Escape or the window's close box.
+  void settingsDialogGoesToItsRememberedPlace_data() { AddClosingRows(); }
   void settingsDialogGoesToItsRememberedPlace() {
-    OffscreenModem modem("settings-place");
+    QFETCH(int, closing);
+    OffscreenModem modem(std::string("settings-place-") + QTest::currentDataTag());
     TSettingsForm& settings = modem.Settings();
     const QPoint created = settings.pos();
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
@@ -156,7 +194,8 @@
     QCOMPARE(settings.pos(), created);
     const QPoint moved = created + QPoint(37, 21);
     settings.move(moved);
-    QTest::mouseClick(settings.SbCancel, Qt::LeftButton);
+    CloseSettings(settings, closing);
+    QVERIFY(!settings.isVisible());
     modem.Controls().Layout.mnuSettings->trigger();
     QVERIFY(settings.isVisible());
     QCOMPARE(settings.pos(), moved);
